At the very start and end of a run, the progress line can misstate what is done. When every tree is done but the summed work falls short of the planned work by floating-point rounding, a run of half a second or less still says "estimating". If no time has passed and none is left, the bar's length comes from 0 / 0. The exact law also reads 100% while a fraction of a percent is still ahead. Make the line correct in these three cases, because a finished run should look finished and an unfinished law should not. All other output should stay the same.

Three cases go wrong, all at the ends of a run. In `secondsLeft`, when any work is planned, the trees count as finished only when `workDone_ / work_` reaches 1. `workDone_` is a double that the caller passes to `draw`, and it is probably a running sum of tree costs. Such a sum depends on the order of addition, so with the last tree done it can sit one rounding step below `work_`. The fraction is then just under 1, and the sample-size check applies to a run that has nothing left to sample.

Take three trees of cost 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, but added from the largest down they give 0.6. If the first is `work_` and the second is `workDone_`, then at 0.3 seconds the present code returns -1. The line shows 29 of 30 marks and "3/3 trees, estimating". With the tree count deciding, `secondsLeft` gives 0 without a law, so the bar is full and the text ends in "0:00:00 left". If a law still needs 2 seconds, the line says "0:00:02 left" instead of hiding a figure that is already known.

The tree count is exact, so it is the right judge of that end. I could compare the fraction with 1 minus some tolerance instead, but any tolerance is a guess about how many trees are summed and how uneven they are. `done_` and `total_` are already stored and need no guess. Between the ends, work remains the better measure because trees differ in cost, so the count is used only to recognise that all the trees are done. The opening comment says that the tree count is only shown, which stops being true and has to be reworded.

The second case is in `line`. Once there is an estimate, the bar is filled by `now / (now + left)`. With no work planned and no law, `left` is 0, and on a clock with coarse ticks `now` can also be exactly 0. The quotient is then NaN, `std::clamp` passes NaN through because its comparisons are all false, and converting the product to `std::size_t` is undefined behaviour. No time passed and no time left describes a finished run, so the share should be 1. That is also what the formula gives with `left` at 0 as soon as `now` is above 0.

The third case is the law's percentage. `%.0f` rounds to nearest, so a share of 0.997 prints as "exact law 100%" while the sweep is still going. I cap the figure at 99 for any share below 1. The cap must not disturb the other figures, so I pass the unrounded value on to the same `%.0f`: 0.992 still prints 99 and 0.125 prints what it prints today. Truncating everywhere would also avoid the false 100, but it would lower many ordinary figures for no benefit. This relies on `shareDone` returning exactly 1 after `finished`, which its documented range of 0 to 1 suggests but which I still have to check.

The work share is computed in both `secondsLeft` and `line`, with opposite answers for zero work: 1 in the first and 0 in the second. The 0 is never reached, because zero work always gives a time left that is not negative. A single helper for both places removes that contradiction and ensures that the two agree about the count. The helpers can be free functions in the anonymous namespace that take plain values, so the class declaration does not change.

One consequence reaches the `Lines` style. It prints nothing while `secondsLeft` is negative, so a short run whose sum falls short gets no line from its last `draw` today. It now gets one, subject to the same interval. That follows from the finished state being recognised, and it matches what happens when the sum comes out exact.

A test should draw all trees with a work figure slightly below the total, immediately after construction, and expect a full bar with "0:00:00 left" and no "estimating". A companion case with one tree missing should still say "estimating" that early, so that the count does not take over too soon. The 0 / 0 case depends on the clock and is hard to force from outside. The 99 cap needs a law whose share lies between 0.995 and 1, which may be awkward to arrange through `visited`.

@@ -1,8 +1,8 @@
 /*
  * Turns work done and time elapsed into an estimate of the time left, and prints it as a bar.
  * Progress is weighed by work rather than by trees, since trees differ in cost; the tree count is
- * only shown. draw stores the latest figures and redraw prints from them, so a redraw without new
- * figures still moves with the clock and the law.
+ * shown, and settles when the trees are all done. draw stores the latest figures and redraw prints
+ * from them, so a redraw without new figures still moves with the clock and the law.
  */
 #include "study/run/ProgressBar.h"
 
@@ -25,6 +25,28 @@
     return format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The share of the trees' work that is done, at most 1. The work done is a sum of doubles, so after
+// the last tree it can still fall short of the whole by rounding; the tree count is exact.
+double shareOfWork(std::int64_t done, std::int64_t total, double workDone, double work) {
+    if (work > 0 && done < total) {
+        return std::min(1.0, workDone / work);
+    }
+    // No work at all counts as finished, which also avoids dividing by zero.
+    return 1;
+}
+
+// The share of the run's time that has passed. Within the clock's first tick a run with nothing
+// left has no time at all, and counts as finished too.
+double shareOfTime(double passed, double left) {
+    const double whole = passed + left;
+    return whole > 0 ? passed / whole : 1;
+}
+
+// In percent, for printing without decimals: 100 is kept for what is finished, so 0.997 gives 99.
+double percentDone(double share) {
+    return share < 1 ? std::min(99.0, 100 * share) : 100 * share;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* terminal, Style style, std::int64_t total, double work, const LawProgress* law)
@@ -36,8 +58,7 @@
 
 double ProgressBar::secondsLeft() const {
     const double now = elapsed();
-    // No work at all counts as finished, which also avoids dividing by zero.
-    const double fraction = work_ > 0 ? std::min(1.0, workDone_ / work_) : 1;
+    const double fraction = shareOfWork(done_, total_, workDone_, work_);
     double trees = 0;
     if (fraction < 1) {
         // Too small a sample would give a wild estimate, so over a thousandth of the work and half
@@ -55,14 +76,15 @@
 std::string ProgressBar::line() const {
     const double left = secondsLeft();
     const double now = elapsed();
-    // Filled by time: what is done of the time the whole run will take.
-    const double fraction = left >= 0 ? now / (now + left) : work_ > 0 ? std::min(1.0, workDone_ / work_) : 0;
+    // Filled by time: what is done of the time the whole run will take. By work until there is an
+    // estimate of that time.
+    const double fraction = left >= 0 ? shareOfTime(now, left) : shareOfWork(done_, total_, workDone_, work_);
     constexpr int width = 30;
     std::string bar(static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * width), '#');
     bar.resize(width, '.');
     std::string text = "[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(total_) + " trees, ";
     if (law_ != nullptr) {
-        text += format("exact law %.0f%%, ", 100 * law_->shareDone());
+        text += format("exact law %.0f%%, ", percentDone(law_->shareDone()));
     }
     return text + (left >= 0 ? clock(left) + " left" : "estimating");
 }
